The learn command and the book tool can only read a whole directory of records. Given a path to one record file, such as games/a.rec, the scan prints "Unable to open directory" and learns nothing. To learn one new game, or a subset of a collection, a user has to copy those files to a separate directory first.

Accept a path whose last part names a record file, or a group of them with the wildcards * and ?, and read just those records. Existing directories must behave as they do now. A path that selects no record must still print "Unable to open directory" and report the directory as not opened.

scanRecords takes one string, prints it after "Directory: " and constructs a DirListing from it. If that listing is not open, the function prints "Unable to open directory" and returns the summary. There is no second interpretation of the string, so a path to a record file ends in the same place as a mistyped directory name.

That matters because learning counts games. Running learn again over a directory that has gained one file also scans the older files again, and their games reach onGame again. Pointing the scan at just the new file is the natural way to avoid that, and today it fails at the first check.

The listing loop already has the right shape for a selection. It takes each entry name, skips the ones that isRecordName rejects, and builds the path from the directory and the name. What it lacks is a second test on the name, and a directory string that can differ from the one the user typed. So I keep the loop and give it a RecordSelection, which holds a folder and a pattern.

For an ordinary directory the selection is the directory itself with the pattern "*", which matches every name. The same names then pass the filter, and the printed paths are built from the same string as before. Only when the first listing fails to open do I split the string at its last separator and open the folder in front of it. Trying the directory first means that an existing directory always wins, even if its name contains a wildcard character.

A different approach would be to test whether the string can be opened as a file and process it directly. That handles a single file but not a group, and it needs the per-file work in a second place or moved to a helper. A plain file name is simply a pattern that matches itself, so one mechanism covers both cases. It also keeps the isRecordName filter in force, so the selection can narrow what learning reads but cannot make it open a file that a directory scan would skip.

The signature of scanRecords stays as it is. The command loops call learnDirectory and the book tool calls learnRecords and scanRecords, all with a directory string, so they gain the selection without any change of their own. Whether a command loop passes on a path containing * unaltered still has to be checked.

Take "games/a.rec" where games holds a.rec and b.rec. Under the present lines the output is "Directory: games/a.rec" followed by "Unable to open directory", and no game is handed on. Under the new lines the first listing still fails, selectionOf gives the folder "games" and the pattern "a.rec", and the loop skips b.rec. The output is the same first line followed by "games/a.rec", and candidates is 1.

Take "games/2*.rec" where games holds 21.rec, 2x.txt and 31.rec. Today that is again an unopened directory. With the selection, 2x.txt fails isRecordName, 31.rec fails on its first character, and 21.rec is read. The matching is case-sensitive on every platform, which is the simplest rule to state and to test.

matchesPattern has to handle more than one * and a * that first stops too early. With "2*.rec" and the name "21.rec.rec", the first ".rec" uses up the pattern while four characters of the name remain. The function then returns to the last *, lets it cover one more character and tries again, until the final ".rec" lines up with the end of the name. Remembering only the latest * is enough, because an earlier one never needs to cover more once the part after it has matched. It also avoids recursion.

The split has two special cases. A bare "a.rec" has no separator, so its folder is "." and the printed path is "./a.rec". For "/a.rec" the text before the separator is empty, which would not name the root, so I use "/." instead. Joining that with a slash and the name gives "/./a.rec", which avoids the leading double slash that some systems treat specially. On Windows a backslash is also a separator, while elsewhere it is an ordinary character in a file name, so the separator set depends on _WIN32.

Failure needs care, because the parent of a mistyped path usually does exist. For "gmaes" the split gives the folder "." and the pattern "gmaes", and the listing of "." opens without trouble. If I stopped there, the scan would report an opened directory with no records, and the user would lose the message that points to the typing mistake. So after the loop, a selection with no candidates prints "Unable to open directory" and clears directoryOpened. An existing directory without records is not affected, because wholeDirectory is true for it. An empty string and a path with a trailing separator give an empty pattern, which matches no entry, so they end with the same message.

When a selection does find a record, directoryOpened stays true. The name fits loosely, but it is accurate: the folder was opened and listed. The book tool probably uses this field to decide whether to go on, so a selected record has to count as success. A selected entry that cannot be read as a file still counts as a candidate and follows the existing path for unreadable files.

One corner does change. If a directory has ".rec" in its own name and exists but cannot be opened, its parent's listing now finds it as a matching entry. The scan then treats it as a record that cannot be read, instead of an unopened directory. That is what already happens to such an entry when its parent is scanned, so I accept it rather than add a platform-specific check on the file type.

The tests should create a directory with a few records and check that a single name, a * pattern and a ? pattern each print and count exactly the selected files, including the name that needs the * to be tried again. They should also check a bare file name in the working directory, a pattern that matches only a file without ".rec", and a missing directory whose parent exists; the last two must give "Unable to open directory" with directoryOpened false. A scan of an existing directory should be compared line by line with the output it gives now.

@@ -1,11 +1,13 @@
-// Learning: reads game records, keeps the decided games that lie compact and
-// well inside the board, reduces each to mirrored move codes around its first
-// triple and counts it in the opening book.
+// Learning: reads the game records of a directory, or those selected in it by
+// name or wildcard, keeps the decided games that lie compact and well inside the
+// board, reduces each to mirrored move codes around its first triple and counts
+// it in the opening book.
 #include "learn/learn.h"
 
 #include <bitset>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "board/k2board.h"
 #include "learn/dir_listing.h"
@@ -96,6 +98,61 @@
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
         text.append(buffer, static_cast<std::size_t>(in.gcount()));
     return !in.bad();
+}
+
+// What may stand between a folder and a file name in a path the user types. A
+// backslash is an ordinary character in a file name outside Windows.
+#ifdef _WIN32
+constexpr const char* PATH_SEPARATORS = "/\\";
+#else
+constexpr const char* PATH_SEPARATORS = "/";
+#endif
+
+// The records one scan reads: those in the folder whose names match the pattern.
+struct RecordSelection {
+    std::string folder;
+    std::string pattern;
+};
+
+// Splits a path that is not a directory into the folder to list and the pattern
+// for the names in it. A path that ends in a separator has an empty pattern,
+// which matches no entry.
+RecordSelection selectionOf(const std::string& path) {
+    const std::size_t separator = path.find_last_of(PATH_SEPARATORS);
+    if (separator == std::string::npos)
+        return {".", path};
+    // The root has no name before its separator; "/." names it and can still be
+    // joined with a further separator.
+    if (separator == 0)
+        return {"/.", path.substr(1)};
+    return {path.substr(0, separator), path.substr(separator + 1)};
+}
+
+// Whether the whole name matches the pattern: '*' stands for any run of
+// characters, the empty one included, '?' for exactly one character, and every
+// other character for itself.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0, p = 0;
+    std::size_t star = std::string_view::npos;  // the latest '*' passed in the pattern
+    std::size_t resume = 0;                     // where the name goes on after its run
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the latest '*' cover one more character and try again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
 }
 
 // Five or more of the stone's own colour in a row through it. The board reports
@@ -215,8 +272,16 @@
                         const std::function<void(const std::vector<std::int16_t>&)>& onGame) {
     ScanSummary summary;
     out << "Directory: " << directory << std::endl;
-    DirListing listing(directory);
-    if (!listing.isOpen()) {
+    RecordSelection selection{directory, "*"};
+    std::optional<DirListing> listing;
+    listing.emplace(directory);
+    const bool wholeDirectory = listing->isOpen();
+    if (!wholeDirectory) {
+        // Not a directory, so perhaps record files named inside one.
+        selection = selectionOf(directory);
+        listing.emplace(selection.folder);
+    }
+    if (!listing->isOpen()) {
         out << "Unable to open directory" << std::endl;
         return summary;
     }
@@ -225,11 +290,11 @@
     std::string name, text;
     std::vector<std::int32_t> X, Y;
     std::vector<std::int16_t> codes;
-    while (listing.next(name)) {
-        if (!isRecordName(name))
+    while (listing->next(name)) {
+        if (!isRecordName(name) || !matchesPattern(name, selection.pattern))
             continue;
         // The separator is added even after a trailing one: "dir//a.rec" opens fine.
-        const std::string path = directory + "/" + name;
+        const std::string path = selection.folder + "/" + name;
         out << path << std::endl;
         ++summary.candidates;
         text.clear();
@@ -242,6 +307,12 @@
             continue;
         ++summary.games;
         onGame(codes);
+    }
+    // The folder of a mistyped path often exists. A path that is no directory and
+    // selects no record either is reported like any directory that is missing.
+    if (!wholeDirectory && summary.candidates == 0) {
+        out << "Unable to open directory" << std::endl;
+        summary.directoryOpened = false;
     }
     return summary;
 }
